PrjSystemOfAnswer accepts an answer whose lines are partly missing, such as one holding just a kind and a name, and returns a system with default values for the rest. Such an answer should be unreadable with the usual reason, because a guessed angle unit or prime meridian misplaces a map silently.

The final check in PrjSystemOfAnswer refuses an answer with no keys, one with only half of the area pair, and an unreadable kind without a reason. It does not ask whether the other lines are there. The header promises a system only for an answer that is whole and well formed, and TPrjSystem starts with DegreesPerUnit 1 and PrimeMeridian 0. A missing line therefore looks exactly like a real value of 1 or 0.

Take "kind latlon\nname NTF\n" for a system in grads. At present, seen holds "kind" and "name", neither area key is present and the kind is not unreadable, so the condition is false. The caller gets a latitude and longitude system at 1 degree per unit, where 0.9 is right. With the required keys checked, "unit", "meridian" and "reason" are missing, and the result is unreadable with NotUnderstoodReason. By contrast, "kind latlon\nname NTF\nunit 0.9\nmeridian 0\nreason \n" has all five keys and is still returned as a system.

I could ask for "reason" alone, since it is probably the last line written and its absence would reveal a cut at the end. That would still let through an answer that lacks a line in the middle, and it would rest on the order of the lines, which the final check does not look at. Another way is to begin with NaN in the numeric fields and test them afterwards, but that says nothing about a missing name or reason. A short list of required keys beside KindWords states the rule directly, and seen already records what is needed to check it.

The area lines stay optional, so their pairing test remains as it is. An empty answer needs no test of its own, because it lacks the required keys too. Presence is what counts, not content: an empty name or reason passes this test, while an unreadable kind still needs a reason that is not empty. A test should take a full answer, drop each of the five lines in turn and expect pskUnreadable, then confirm that the full answer parses both with and without its two area lines.

@@ -37,6 +37,18 @@
 // Indexed by TPrjSystemKind both when writing and when parsing, so the order must follow the
 // enumerators. RunPrjHelper also compares against the word "unreadable" literally.
 const char* const KindWords[] = {"none", "latlon", "nztm", "other", "unreadable"};
+
+// The keys of the lines that AnswerOf writes for every system; the area lines are not among them.
+const char* const RequiredKeys[] = {"kind", "name", "unit", "meridian", "reason"};
+
+// Whether Seen, the keys of an answer's lines, holds all of RequiredKeys.
+bool HasRequiredKeys(const QList<QByteArray>& Seen)
+{
+    for (const char* const key : RequiredKeys)
+        if (!Seen.contains(key))
+            return false;
+    return true;
+}
 
 // A value on one line: backslashes, line feeds and carriage returns escaped.
 QByteArray Escaped(const QString& Value)
@@ -291,8 +303,10 @@
         if (!ok)
             return UnreadablePrjSystem(NotUnderstoodReason());
     }
-    // An area needs its name line and the reverse, and an unreadable system must say why.
-    if (seen.isEmpty() || seen.contains("areaname") != seen.contains("area") ||
+    // A missing line would leave a default that looks like an answer, so the lines that every
+    // system has must all be there. An area needs its name line and the reverse, and an unreadable
+    // system must say why.
+    if (!HasRequiredKeys(seen) || seen.contains("areaname") != seen.contains("area") ||
         (system.Kind == pskUnreadable && system.Reason.isEmpty()))
         return UnreadablePrjSystem(NotUnderstoodReason());
     return system;
